When one audio input frame carries several ADTS frames back to back, the Matroska output keeps only the first and silently loses the rest, so the recording has gaps in its sound. Without time stamps, later sound also lands too early, because the whole payload counts as a single AAC frame. Please store each complete ADTS frame of such a payload as its own block, at its own time, and count it when sound is timed nominally. Payloads with a single ADTS frame, or without an ADTS header, should give the same blocks as today.

InputAudio treats every payload as at most one AAC frame. When bAdts holds, it reads the 13-bit frame length from the header, moves pData past that header and sets nLen to nFrameLen - nHeader. It then makes a single WriteBlock call for track 2. Whatever lies behind nFrameLen in the payload is never looked at again, and the caller still gets PACKAGE_OK.

Such payloads are expected elsewhere in the program. AudioFrame.h declares CountAdtsFrames, which counts consecutive ADTS frames from the start of the bytes, so a source that groups several AAC frames into one PackageFrame is a normal case. For this writer it means lost sound: two frames of 371 bytes each arrive as 742 bytes, and only the 364 bytes behind the first 7-byte header reach the file.

The second effect is on timing. m_nAudioCount goes up once per payload, and the branch without stamps places sound at (m_nAudioCount - 1) * 1024000 / m_nSampleRate. That formula assumes one payload holds 1024 samples. With two frames per payload at 48000 Hz, the second payload lands at 21 ms, although 2048 samples come before it and it belongs at 42 ms. The error grows with each further payload, so the count has to follow AAC frames and not input calls.

I want to split the payload first and then run the existing timing and WriteBlock steps once per piece. SplitAudio returns the raw AAC frames as pointer and length pairs into the caller's buffer, so no sound is copied. It keeps today's rule for cutting a header: the frame length must be larger than the header and must fit the bytes that remain. The sync test moves into IsAdts, because it now applies at the start of the payload and again behind each frame.

Writing the whole payload as one block would keep the bytes but not make a proper track, since the inner ADTS headers would end up inside the AAC data while the codec data describes raw frames. CountAdtsFrames does not help much either: it gives a number without boundaries, and its comment says it recognises only 0xFF 0xF1, so frames with a CRC would be missed. Walking the headers gives the boundaries and also handles the 9-byte header.

For stamped sound, the payload has one presentation time, and that time belongs to its first AAC frame. m_clock.Next therefore has to stay a single call per payload, still with GetAudioFrameTicks(pFrame) as the duration. Calling it per piece would present the same stamp to the clock several times. Each later piece gets its offset added to the clock's result: 1024 samples at 90 kHz are 92160000 / m_nSampleRate ticks. I add this before the division by 90, so that the rounding to milliseconds happens once and does not build up inside a payload.

Take the 742-byte payload at 48000 Hz, with the clock giving a time 90000 ticks after m_nTimeBase and a current Cluster at 1000 ms. The present code writes one block of 364 bytes at relative time 0. The new code writes two blocks of 364 bytes: the first still at 0, the second at (90000 + 1920) / 90 - 1000 = 21. If the same kind of payload arrives without stamps, the first one uses counts 1 and 2, and the second one starts at count 3, which gives 2 * 1024000 / 48000 = 42 ms.

The edge cases should fall back to what happens now. A payload without an ADTS header, or whose first header names a length that does not fit, yields no pieces, so SplitAudio returns the whole payload as one and it is written unchanged. If a complete frame is followed by a truncated one or by other bytes, the walk stops there and the remainder is left out, as it is today. The walk always ends, because an accepted frame is longer than its header of at least 7 bytes. With a sample rate of 0 there is no step to compute, so the pieces share the payload's time and no division takes place.

All blocks of one payload go into the Cluster that is current when it arrives. InputAudio opens no Cluster, and WriteBlock adds none to the list, so taking the reference c once before the loop is enough. The limits at INT16_MIN and INT16_MAX have to apply to each piece separately, because a later piece can pass the upper limit when the first does not. For a single piece, nIndex is 0 and the stamped time reduces to the present expression.

A test should feed a key picture and then one payload of two ADTS frames with different contents, and check for two track 2 blocks holding both bodies without their headers, at relative times 21 ms apart for 48000 Hz. A second case should send two such payloads without stamps and expect the third block at 42 ms. It is also worth pinning a payload with a truncated second frame, which gives one block, and a pair with 9-byte headers.

@@ -5,7 +5,8 @@
  * Cues and fills in the SeekHead and the Segment size. What Finish needs is gathered on the way:
  * parameter sets, audio configuration, the Cluster list and a cue for each key picture. Blocks
  * follow the frames' stamps when the first key picture has one, else a nominal rate. The output
- * must allow writing at earlier positions.
+ * must allow writing at earlier positions. An audio payload of several ADTS frames becomes one
+ * block for each of them.
  */
 #include "package/MkvPacket.h"
 
@@ -42,6 +43,40 @@
 bool IsAvc(int nEncodeType)
 {
     return nEncodeType == 2 || nEncodeType == 4;
+}
+
+bool IsAdts(const uint8_t* pData, size_t nLen)
+{
+    return nLen >= 7 && pData[0] == 0xFF && (pData[1] & 0xF0) == 0xF0;
+}
+
+// What goes into one audio block; points into the caller's payload.
+struct AudioUnit {
+    const uint8_t* pData;
+    size_t nLen;
+};
+
+// The AAC frames of a payload without their ADTS headers. Bytes behind the last complete frame are
+// left out; a payload that does not begin with a complete ADTS frame is returned whole.
+std::vector<AudioUnit> SplitAudio(const uint8_t* pData, size_t nLen)
+{
+    std::vector<AudioUnit> units;
+    size_t nAt = 0;
+    while (IsAdts(pData + nAt, nLen - nAt)) {
+        const uint8_t* p = pData + nAt;
+        // A CRC follows the header when protection is on.
+        const size_t nHeader = (p[1] & 0x01) ? 7 : 9;
+        // The 13-bit frame length includes the header: bytes 80 2E 7F give 368 + 3 = 371, so 364
+        // bytes remain behind a 7-byte header.
+        const size_t nFrameLen = size_t(p[3] & 3) << 11 | size_t(p[4]) << 3 | p[5] >> 5;
+        if (nFrameLen <= nHeader || nFrameLen > nLen - nAt)
+            break;
+        units.push_back({p + nHeader, nFrameLen - nHeader});
+        nAt += nFrameLen;
+    }
+    if (units.empty())
+        units.push_back({pData, nLen});
+    return units;
 }
 
 // Appends big-endian EBML pieces to a byte vector.
@@ -454,7 +489,7 @@
         return PACKAGE_OK;
     const uint8_t* pData = pFrame->pData;
     size_t nLen = pFrame->nDataLen;
-    const bool bAdts = nLen >= 7 && pData[0] == 0xFF && (pData[1] & 0xF0) == 0xF0;
+    const bool bAdts = IsAdts(pData, nLen);
     if (!m_bAudioSetUp) {
         if (!bAdts)
             return PACKAGE_OK; // the codec data comes from the ADTS header
@@ -473,37 +508,37 @@
     }
     if (pFrame->nEncodeType != m_nAudioEncodeType)
         return PACKAGE_OK;
-    ++m_nAudioCount;
     const Cluster& c = m_clusters.back();
-    int64_t nRel;
-    // Sound uses the same clock and time base as video, which keeps the two in step. Without
-    // stamps the first frame takes the last key picture's time, and later ones count 1024 samples
-    // a frame: frame 44 at 44100 Hz comes at 43 * 1024000 / 44100 = 998 ms. A rate of 0 never
-    // reaches that division.
-    if (m_bTimed && (pFrame->nTimeFlags & PACKAGE_TIME_PTS))
-        nRel = (m_clock.Next(pFrame, GetAudioFrameTicks(pFrame)).nPts - m_nTimeBase) / 90 -
-               int64_t(c.nTime);
-    else if (m_nAudioCount == 1 || m_nSampleRate <= 0)
-        nRel = int64_t(m_nLastKeyTime) - int64_t(c.nTime);
-    else
-        nRel = int64_t((m_nAudioCount - 1) * 1024000 / uint64_t(m_nSampleRate)) - int64_t(c.nTime);
-    if (nRel < INT16_MIN)
-        nRel = INT16_MIN;
-    if (nRel > INT16_MAX)
-        nRel = INT16_MAX;
-    if (bAdts) {
-        size_t nHeader =
-            (pData[1] & 0x01) ? 7 : 9; // a CRC follows the header when protection is on
-        // The 13-bit frame length includes the header: bytes 80 2E 7F give 368 + 3 = 371, so 364
-        // bytes remain behind a 7-byte header. The header is cut only when this length fits the
-        // payload.
-        size_t nFrameLen = size_t(pData[3] & 3) << 11 | size_t(pData[4]) << 3 | pData[5] >> 5;
-        if (nFrameLen > nHeader && nFrameLen <= nLen) {
-            pData += nHeader;
-            nLen = nFrameLen - nHeader;
-        }
-    }
-    WriteBlock(2, static_cast<int16_t>(nRel), 0x80, pData, nLen);
+    // Sound uses the same clock and time base as video, which keeps the two in step. The stamp is
+    // that of the payload's first AAC frame, so the clock moves on once per payload.
+    const bool bStamped = m_bTimed && (pFrame->nTimeFlags & PACKAGE_TIME_PTS);
+    int64_t nStart = 0;
+    if (bStamped)
+        nStart = m_clock.Next(pFrame, GetAudioFrameTicks(pFrame)).nPts - m_nTimeBase;
+    uint64_t nIndex = 0; // of the AAC frame within the payload
+    for (const AudioUnit& unit : SplitAudio(pData, nLen)) {
+        ++m_nAudioCount;
+        int64_t nTime;
+        // Behind a stamp each further AAC frame comes 1024 samples later, in 90 kHz ticks: 1920 at
+        // 48000 Hz. Without stamps the first frame takes the last key picture's time, and later
+        // ones count 1024 samples a frame: frame 44 at 44100 Hz comes at 43 * 1024000 / 44100 =
+        // 998 ms. A rate of 0 reaches neither division.
+        if (bStamped)
+            nTime = (nStart + (m_nSampleRate > 0
+                                   ? int64_t(nIndex * 92160000 / uint64_t(m_nSampleRate))
+                                   : 0)) / 90;
+        else if (m_nAudioCount == 1 || m_nSampleRate <= 0)
+            nTime = int64_t(m_nLastKeyTime);
+        else
+            nTime = int64_t((m_nAudioCount - 1) * 1024000 / uint64_t(m_nSampleRate));
+        int64_t nRel = nTime - int64_t(c.nTime);
+        if (nRel < INT16_MIN)
+            nRel = INT16_MIN;
+        if (nRel > INT16_MAX)
+            nRel = INT16_MAX;
+        WriteBlock(2, static_cast<int16_t>(nRel), 0x80, unit.pData, unit.nLen);
+        ++nIndex;
+    }
     return PACKAGE_OK;
 }
 
